DecodeRow and EncodeRow repeat work for every pixel that does not depend on that pixel. For 16-bit rows and for 32-bit rows with unusual masks, the position and width of each channel mask are worked out again at each pixel. For 1-, 4- and 8-bit rows, encoding searches the colour table afresh even when the pixel equals its left neighbour. DIB sections that are not 32-bit are converted before and after each drawing call, so this cost recurs constantly. Make these rows cheaper to convert, with exactly the same output for every mask, table and pixel.

Both row converters mix two kinds of work in their pixel loops. Some of it depends on the pixel, such as isolating a field or choosing a table index. The rest depends only on the layout, and the layout cannot change while one row is being converted. I want the second kind to happen once per row, and I want the table search to happen only when the colour actually changes.

The masked formats show the problem most clearly. Channel receives a raw mask and calls both Shift and Bits on it before it can scale anything, and DecodeRow calls Channel three times per pixel. Pack does the same in the other direction for EncodeRow. Bits counts the ones of a mask in a loop, one bit at a time, and Shift probably steps over the low zero bits in the same manner. All of that recomputes numbers that were already known at the first pixel.

The indexed depths have a different version of the same waste. In EncodeRow, the 1-, 4- and 8-bit cases each call Nearest for every pixel. Nearest compares the pixel with the table entries one after another and stops early only when the distance is 0. Drawn content such as backgrounds, fills and text cells consists largely of runs of one colour, so most of these searches probably repeat the one just finished.

This matters because of how often the functions run. A DIB section that is not 32 bits deep is converted to the layer's own pixels before each drawing call and back again afterwards, one row at a time. A small drawing operation can therefore pay for many converted rows, and the cost per pixel is multiplied by every call the program makes.

For the masks, I introduce a small struct, Field, that stores one mask together with its shift, its width in bits and the number of surplus bits to drop after scaling. Its constructor takes the mask apart, and its two methods, Widen and Pack, do what Channel and the old Pack function do with those numbers at hand. A second struct, PixelMasks, groups the red, green and blue fields of a layout and offers Decode and Encode for a whole pixel. That also removes the long three-channel expression that currently stands twice in DecodeRow and twice in EncodeRow.

Take a 16-bit row of 640 pixels with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, where every pixel is 0x4210. Today each pixel makes three direct calls to Shift and three to Bits, which is 3,840 calls for the row. Each channel isolates 0x10, builds 0x210 in two rounds and shifts it down by 2 to 0x84, so the pixel becomes 0x848484. With PixelMasks, those six calls happen once for the row. The two widening rounds per channel remain, and the pixel is still 0x848484. Encoding it gives 0x84 >> 3, or 0x10, in each channel, which reassembles to 0x4210 both before and after the change.

I considered replacing the widening loop with a multiplication by a precomputed constant, for example 33 for a 5-bit field. For an unbroken mask the result is identical, but for a mask with a gap it is not. With mask 0x5 and value 0x5, Bits gives 1 while the isolated field is 5. The present loop combines its copies with OR and ends at 0xFF, whereas 5 * 255 truncated to 8 bits is 0xFB. Such masks are strange, but the output has to stay the same for them too, so I keep the OR loop. It runs at most eight rounds, and only two for a 5-bit or 6-bit field.

The zero mask needs care. Channel and Pack both return 0 at once when the mask is zero, and in Channel that test also protects the loop and the division that follow. In Field the surplus is calculated in the constructor, so the constructor must not divide by a width of 0. It leaves the surplus at 0 in that case, and both methods still return 0 for a zero mask before they use anything else. This matters in practice because I build PixelMasks for every depth that reaches the general loops, and a layout's masks default to zero when its depth does not use them.

Channels wider than 8 bits keep their arithmetic as well. A 10-bit field has a surplus of 2, so decoding shifts right by 2 and encoding shifts left by 2, exactly as n - 8 does now. The same stored number serves both directions. For narrower fields, encoding needs 8 minus the width, which is a single subtraction from a stored value, so I do not give it a member of its own.

For the indexed depths, I add RowMatcher, which remembers the last pixel and its index and calls Nearest only when the next pixel differs. I prefer this to a map from colour to index or a precomputed cube of colours. A map needs memory and a policy for discarding entries, and a cube would either be very large or would round colours and so change which entry wins. Remembering one pixel costs one comparison. A row in which every pixel differs from the one before it is searched as often as today.

The initial state of that memory is the place where a mistake would be easy. If the remembered pixel started as 0, a row beginning with black would be given index 0 without any search. Take a 1-bit table that holds white first and black second, and the row black, white, white, black. The correct byte is 0x90, which is also what the present lines produce, but a matcher starting at 0 would give 0x10. I therefore start it at 0xFFFFFFFF and clear the top byte of each pixel inside the matcher, so that no real pixel can equal the starting value.

For an example with a larger table, consider an 8-bit row of 640 white pixels and a 256-entry table whose only white entry is the last one. The present lines examine 256 entries for each pixel, or 163,840 for the row, and write 255 everywhere. With the matcher, the first pixel examines 256 entries, the other 639 reuse the answer, and the bytes are the same. The matcher lives inside a single EncodeRow call and refers to that layout's table, so it cannot outlast a change to the colours between two calls.

I leave the switch on the depth inside the loop. Giving every depth its own loop would also remove that test per pixel, but it would rewrite all the cases for a much smaller gain and make the results harder to compare with today's. The early return for plain 32-bit rows stays ahead of the new setup, so those rows do not pay for it. The signatures of DecodeRow and EncodeRow do not change either, which means that the bitmap and file code calling them row by row needs no adjustment.

A test should pin the output rather than the speed. For 5-6-5, decoding and then encoding all 65,536 values must return each value, and for 5-5-5 it must return the value with its top bit cleared. Single cases should cover a zero mask, a 10-bit channel and the mask 0x5 with its result of 0xFF. For the tables, the row of black, white, white, black must give 0x90, and rows with alternating colours at 4 and 8 bits should match an independent search for each pixel, including a table with two equally near entries, where the earlier one must win.

@@ -28,28 +28,47 @@
   while (mask & 1) mask >>= 1, ++n;
   return n;
 }
-// Scales one masked field to 8 bits. For a 5-bit 0x10 the loop runs twice and builds 0x210, ten
-// bits, and the final shift by 2 leaves 0x84. The zero-mask test is also what lets the loop end,
-// since a width of 0 would never advance it.
-uint32_t Channel(uint32_t v, DWORD mask) {
-  if (!mask) return 0;
-  uint32_t c = (v & mask) >> Shift(mask);
-  int n = Bits(mask);
-  if (n >= 8) return c >> (n - 8);
-  // Widen a short channel by repeating its bits.
-  uint32_t out = 0;
-  for (int got = 0; got < 8; got += n) out = (out << n) | c;
-  return (out >> (((8 + n - 1) / n) * n - 8)) & 0xFF;
-}
-// The reverse of Channel: keeps the top bits of the low byte, so callers may shift the wanted
-// channel down without masking it. With mask 0x07E0, 0xFF becomes 0x3F and lands as 0x07E0.
-uint32_t Pack(uint32_t px, DWORD mask) {
-  if (!mask) return 0;
-  int n = Bits(mask);
-  uint32_t c = (px & 0xFF);
-  c = n >= 8 ? c << (n - 8) : c >> (8 - n);
-  return (c << Shift(mask)) & mask;
-}
+// One channel of a masked pixel. Taking the mask apart costs a walk over its bits, so a Field is
+// built once per row and the pixel loops only use the numbers it holds.
+struct Field {
+  DWORD mask;
+  int shift, bits;
+  int surplus = 0;  // how many bits more than 8 the channel has, once a short one is repeated
+
+  explicit Field(DWORD m) : mask(m), shift(Shift(m)), bits(Bits(m)) {
+    if (bits >= 8) surplus = bits - 8;
+    else if (bits > 0) surplus = ((8 + bits - 1) / bits) * bits - 8;
+  }
+  // Scales the field to 8 bits. For a 5-bit 0x10 the loop runs twice and builds 0x210, ten bits,
+  // and the final shift by 2 leaves 0x84. The zero-mask test is also what lets the loop end, since
+  // a width of 0 would never advance it.
+  uint32_t Widen(uint32_t v) const {
+    if (!mask) return 0;
+    const uint32_t c = (v & mask) >> shift;
+    if (bits >= 8) return c >> surplus;
+    // The copies are ORed, not added: in a mask with gaps they overlap and must not carry.
+    uint32_t out = 0;
+    for (int got = 0; got < 8; got += bits) out = (out << bits) | c;
+    return (out >> surplus) & 0xFF;
+  }
+  // The reverse of Widen: keeps the top bits of the low byte, so callers may shift the wanted
+  // channel down without masking it. With mask 0x07E0, 0xFF becomes 0x3F and lands as 0x07E0.
+  uint32_t Pack(uint32_t px) const {
+    if (!mask) return 0;
+    uint32_t c = px & 0xFF;
+    c = bits >= 8 ? c << surplus : c >> (8 - bits);
+    return (c << shift) & mask;
+  }
+};
+
+// The three channels of a layout, between its stored pixels and 0x00RRGGBB.
+struct PixelMasks {
+  Field red, green, blue;
+
+  explicit PixelMasks(const DibLayout& l) : red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]) {}
+  uint32_t Decode(uint32_t v) const { return (red.Widen(v) << 16) | (green.Widen(v) << 8) | blue.Widen(v); }
+  uint32_t Encode(uint32_t px) const { return red.Pack(px >> 16) | green.Pack(px >> 8) | blue.Pack(px); }
+};
 
 // 32-bit rows of the plain masks hold the surface's own 0x00RRGGBB: no channel to move.
 bool PlainQuads(const DibLayout& l) {
@@ -70,6 +89,20 @@
   }
   return (uint8_t)best;
 }
+
+// Finds the table indexes of one row's pixels. Drawn rows are mostly runs of one colour, so the
+// table is searched only where the colour differs from the pixel before.
+struct RowMatcher {
+  const std::vector<RGBQUAD>& table;
+  uint32_t last = 0xFFFFFFFF;  // equals no pixel, since Index clears the top byte
+  uint8_t index = 0;
+
+  uint8_t Index(uint32_t px) {
+    px &= 0xFFFFFF;
+    if (px != last) index = Nearest(table, px), last = px;
+    return index;
+  }
+};
 
 }  // namespace
 
@@ -150,6 +183,8 @@
     for (int x = 0; x < l.width; ++x) out[x] &= 0xFFFFFF;
     return;
   }
+  // Taken apart once for the whole row; only the 16-bit and 32-bit cases use it.
+  const PixelMasks masks(l);
   // A table may be shorter than the depth allows; an index past its end reads as black.
   auto color = [&](unsigned i) { return i < l.colors.size() ? FromQuad(l.colors[i]) : 0u; };
   for (int x = 0; x < l.width; ++x) {
@@ -158,16 +193,12 @@
       case 1: out[x] = color((s[x >> 3] >> (7 - (x & 7))) & 1); break;
       case 4: out[x] = color((s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
       case 8: out[x] = color(s[x]); break;
-      case 16: {
-        uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
-        out[x] = (Channel(v, l.masks[0]) << 16) | (Channel(v, l.masks[1]) << 8) | Channel(v, l.masks[2]);
-        break;
-      }
+      case 16: out[x] = masks.Decode((uint32_t)(s[2 * x] | (s[2 * x + 1] << 8))); break;
       case 24: out[x] = ((uint32_t)s[3 * x + 2] << 16) | ((uint32_t)s[3 * x + 1] << 8) | s[3 * x]; break;
       case 32: {
         uint32_t v;
         std::memcpy(&v, s + 4 * x, 4);
-        out[x] = (Channel(v, l.masks[0]) << 16) | (Channel(v, l.masks[1]) << 8) | Channel(v, l.masks[2]);
+        out[x] = masks.Decode(v);
         break;
       }
     }
@@ -185,20 +216,23 @@
   // The 1-bit and 4-bit cases only OR their pixels in, so the row must start at zero; this also
   // clears the padding up to Stride.
   std::memset(d, 0, (size_t)l.Stride());
+  // The masks serve the 16-bit and 32-bit cases, the matcher those with a colour table.
+  const PixelMasks masks(l);
+  RowMatcher match{l.colors};
   for (int x = 0; x < l.width; ++x) {
     uint32_t px = in[x] & 0xFFFFFF;
     switch (l.bpp) {
-      case 1: if (Nearest(l.colors, px)) d[x >> 3] |= (uint8_t)(0x80 >> (x & 7)); break;
-      case 4: d[x >> 1] |= (uint8_t)(Nearest(l.colors, px) << ((x & 1) ? 0 : 4)); break;
-      case 8: d[x] = Nearest(l.colors, px); break;
+      case 1: if (match.Index(px)) d[x >> 3] |= (uint8_t)(0x80 >> (x & 7)); break;
+      case 4: d[x >> 1] |= (uint8_t)(match.Index(px) << ((x & 1) ? 0 : 4)); break;
+      case 8: d[x] = match.Index(px); break;
       case 16: {
-        uint32_t v = Pack(px >> 16, l.masks[0]) | Pack(px >> 8, l.masks[1]) | Pack(px, l.masks[2]);
+        const uint32_t v = masks.Encode(px);
         d[2 * x] = (uint8_t)v, d[2 * x + 1] = (uint8_t)(v >> 8);
         break;
       }
       case 24: d[3 * x] = (uint8_t)px, d[3 * x + 1] = (uint8_t)(px >> 8), d[3 * x + 2] = (uint8_t)(px >> 16); break;
       case 32: {
-        uint32_t v = Pack(px >> 16, l.masks[0]) | Pack(px >> 8, l.masks[1]) | Pack(px, l.masks[2]);
+        const uint32_t v = masks.Encode(px);
         std::memcpy(d + 4 * x, &v, 4);
         break;
       }
